Animation loading in ScreenLayeredBase can succeed or fail misleadingly, and can leave tracks that belong to something else. If memory or the packer lists an animation file that then cannot be opened, the load reports success and the screen silently loses its animations; it should fail as a missing file. An absent loose file should stay a success, but the screen must end up without animations instead of keeping an earlier table. When the contents cannot be read, the context's last error text should name the file. Reading release data again should also discard tracks loaded for the previous object list.

LoadAnimationFile treats every failed Open the same way. Whatever source the stream came from, `if (Failed(stream->Open())) return ERR_OK;` ends the load as a success. The comment above that line justifies this only for a loose animation file that is not there, because a loose file is looked for only when it is opened. A memory or packer name has already passed its lookup by then, so a failed Open there means that a listed file is unusable. That is an error, not an optional file that happens to be absent.

The second weakness is in the same early return. It leaves m_aAnimations alone, although the comment says that the screen has no animations. If an earlier load filled the table, its modifiers stay in place and the caller gets ERR_OK, as if they belonged to the requested name. The declaration promises that a missing loose file is success without animations, so clearing the table there makes the code match its contract.

The split between the two cases has to follow the source. I can ask ResourceModelSource again with the same m_nResourceMode and compare the answer with RESOURCE_SOURCE_FILE. A flag set during stream creation would also work, but it would add state for a question that the world already answers. For the listed sources I reuse MissingAnimation, which already handles a failed lookup in this function and returns ERR_FAIL. The caller that loads a screen's models turns a failed LoadAnimationFile into its own ERR_FAIL, so the problem reaches the player instead of showing up as a motionless screen.

A failed ReadAnimationStream is half reported today: the name goes to GameLog, but these lines leave m_szLastError as it was. Whoever shows that text may therefore see nothing, or a message from some earlier failure. I write a text with the file name there before returning ERR_FAIL. ERR_OUTOFMEMORY still returns before that, because blaming the file for a failed allocation would be wrong. I choose the wording "Invalid file" because the failure covers a damaged stream as well as one written for another number of objects, and "Missing file" would describe neither.

ReadReleaseData has a related gap. It replaces m_aObjects and m_nObjectCount, but the animation table is laid out by object index and keeps its old contents. Suppose a table was loaded for 2 objects, so it has 14 slots with ANIMATION_TRACK_COUNT at 7, and the new data has 3 objects. Under the present lines the 14 slots survive, and new objects 0 and 1 can inherit tracks made for unrelated objects. With the new lines the table is empty once the new list is adopted, and the next LoadAnimationFile fills it for 3 objects. I put the clear right beside the adoption, so a header that cannot be read or a failed AllocRecords, which both return earlier, still leaves the old objects and their tracks together.

For the open path, take a packer entry that the lookup finds but whose stream does not open. At present the result is ERR_OK. Afterwards it is ERR_FAIL, and the last error text reads "Missing file: " followed by the name. An absent loose file gives ERR_OK both before and after, but a table of 14 slots from an earlier load is kept at present and is empty afterwards.

I keep one existing rule on purpose: when the contents cannot be read, nothing is adopted and the previous table stays. A listed file that does not open follows the same rule, since that return also happens before the table is touched. In both cases the caller is told about the failure, so the kept table is not mistaken for the requested one. I clear m_aAnimations directly instead of calling ReleaseModelData, because that function is virtual and a derived screen probably releases more than animations in it.

Tests should pin down the listed entry that cannot be opened, the absent loose file after a successful load, and a stream written for another object count, with the error text checked in the first and last. One more should load animations, read release data again and expect GetAnimation to return null. A first load from an absent loose file should still return ERR_OK.

@@ -3,7 +3,8 @@
  * collision model used for picking. Init creates the two engine objects. ReadReleaseData fills the
  * object list, draw order and record tables and sets m_nObjectCount; the animation table, the
  * subset check and the state streams are all sized from that count, so it must run before
- * LoadAnimationFile and the model load. Animation tracks sit in a flat table of modifiers aimed at
+ * LoadAnimationFile and the model load. Reading it again drops the animation table, whose slots
+ * belong to the old objects. Animation tracks sit in a flat table of modifiers aimed at
  * the scene object and are applied while each subset is drawn. A snapshot of object flags lets
  * ApplyObjectFlagChanges turn unlocks into fades, and PickObjectAt casts a ray from a screen point
  * against one object's collision subset.
@@ -245,8 +246,9 @@
 
 }  // namespace
 
-// From memory or the packer, a name that cannot be found is an error naming the file. A loose file
-// is opened only later, so its absence is not an error.
+// From memory or the packer, a name that cannot be found or opened is an error naming the file. A
+// loose file is looked for only when it is opened, and its absence is not an error: the screen then
+// has no animations, whatever an earlier load left in the table.
 Result ScreenLayeredBase::LoadAnimationFile(const char16_t* name) {
     WorldContext* ctx = m_pContext;
     CManagedWorld* world = ManagedWorldOf(ctx);
@@ -277,17 +279,29 @@
     }
     // nothrow allocation leaves the stream null on failure, and that is reported as out of memory.
     if (!stream) return OutOfMemory(ctx);
-    // A loose animation file that is not there: the screen has no animations.
-    if (Failed(stream->Open())) return ERR_OK;
+    if (Failed(stream->Open())) {
+        // The lookup listed this file, so one that does not open is an error and not an optional
+        // file left out.
+        if (ResourceModelSource(world->m_nResourceMode) != RESOURCE_SOURCE_FILE) {
+            return MissingAnimation(ctx, name);
+        }
+        // A loose animation file that is not there: the screen has no animations, so a table from
+        // an earlier load goes too.
+        m_aAnimations.clear();
+        return ERR_OK;
+    }
     // The object count is capped by the release data, so the table is small.
     std::vector<C3DObjectModifier*> read(std::size_t(m_nObjectCount) * ANIMATION_TRACK_COUNT);
     // On a failed read nothing is adopted and the previous table stays. ERR_OUTOFMEMORY passes
-    // through; any other failure becomes ERR_FAIL.
+    // through; any other failure becomes ERR_FAIL, with the file named in the last error text.
     const Result r = ReadAnimationStream(stream.get(), ctx, m_nObjectCount, read.data());
     stream->Close();
     if (Failed(r)) {
         GameLog(ctx, u"# ScreenLayeredBase::LoadAnimationFile failed! \"%s\"\n", name);
-        return r == ERR_OUTOFMEMORY ? r : ERR_FAIL;
+        if (r == ERR_OUTOFMEMORY) return r;
+        // Damaged, or written for another number of objects.
+        FormatString(ctx->m_szLastError, u"Invalid file: %s", name);
+        return ERR_FAIL;
     }
     // The new table holds exactly m_nObjectCount*ANIMATION_TRACK_COUNT slots, matching the bound
     // GetAnimation checks. Each modifier is aimed at the scene object and is then held by
@@ -320,6 +334,9 @@
     ScreenPart part;
     part.m_header = header;
     const Result read = ReadScreenPartBody(stream, recordTables, &part);
+    // Animation slots are numbered by object, so a table loaded for the previous objects must not
+    // be applied to the new ones. LoadAnimationFile fills it again.
+    m_aAnimations.clear();
     // What was read stays with the screen, which frees it in Release.
     m_aObjects = std::move(part.m_aObjects);
     m_nObjectCount = static_cast<u32>(m_aObjects.size());
